When tablebase test data is missing, the tests do not say what they looked for. The fixture's skip and failure messages only advise setting BREVAND_SYZYGY, even when that variable is already set but empty, mistyped, or pointing one level too high. A value list that cannot be opened, or that yields no positions, simply comes back empty, so a loop over it checks nothing. The fixture's message should name the setting that decided, the folder it led to and what is wrong there. An unusable value list should fail the test and name its path. Folder selection must stay as it is.

SyzygyDir picks one folder: BREVAND_SYZYGY if it is set, otherwise the "syzygy" folder under BREVAND_TESTDATA, otherwise the same subfolder under BREVAND_TESTDATA_DIR. It then checks for KQvK.rtbw and returns either the folder or an empty string. That empty string is all that SetUp receives, so the setting that decided and the path that was tried are both lost before a message is written.

This matters because the first variable that is set decides, and later choices are not tried. Somebody who exports BREVAND_SYZYGY with a typo gets a skip that tells them to set BREVAND_SYZYGY. They have already done so, and the message gives no hint that the value was read and rejected. With CI set, the failure text has the same weakness, and there it is harder to inspect the machine.

LoadTbValues has a related problem. It opens the list and reads lines until getline fails, so a missing file and an empty file both produce an empty vector without complaint. probe_test.cpp loops directly over the result in one place, and a loop over an empty vector passes without checking anything. I want both kinds of missing data to identify themselves.

For the tables, I separate choosing from checking. ChooseFolder returns the folder together with the name of its source, and HoldsTables does the KQvK.rtbw check with the error_code overload, as today. SyzygyDir becomes the combination of the two. It keeps its signature and its result for each setting, which matters because tablebase_search_test.cpp calls it directly.

The alternative is to have SyzygyDir itself print or record a reason. I reject that because its callers ask for a path, and a function that also writes output or keeps hidden state would surprise them. Falling through to the next choice when the first folder is wrong would hide the typo instead of explaining it, and would change which tables a run uses. So the diagnosis goes into a separate helper, WhyMissing, which only SetUp calls, and only once the lookup has failed.

WhyMissing treats an empty value first. If BREVAND_SYZYGY is set to "", the path handed to the check is just KQvK.rtbw, relative to the working directory, and the result is an empty string whether or not that file exists. Printing the working directory would therefore mislead, so the message says that the variable is set but empty. The other two sources always append "syzygy" and cannot be empty.

For any other value the message shows the absolute path. Tests often run from a build folder, so a relative value such as "tb" may resolve somewhere its author did not intend, and the full path makes that obvious. If the absolute path cannot be computed, the text as given is shown instead.

Next comes the state of the path itself. I test for file_type::not_found before looking at the error code, because a library may set an error code for a plain missing path too, and "does not exist" is the clearer statement. When the missing path contains a semicolon, I add that one folder is expected. The prober's tb_init takes a list separated by ";", so pasting such a list into the variable is an easy mistake. A path that cannot be examined reports the system's own error message, and a path that is a file says that it is not a folder.

If the folder exists, I go through its direct entries once. A subfolder that contains KQvK.rtbw is the most useful finding, since pointing one level too high is an understandable slip. Directory order is unspecified, so when several subfolders qualify I keep the smallest path, which makes the message repeatable. Otherwise the message distinguishes a folder with some .rtbw files but no KQvK.rtbw from one with no .rtbw files at all. I do not search deeper, because a large tree could make every skipped test slow.

Take BREVAND_SYZYGY=/data/tb with the tables in /data/tb/3-4 and CI unset. Today the skip reads "Syzygy tables not found: set BREVAND_SYZYGY to the folder of the 3- and 4-piece tables". With the new code it reads "Syzygy tables not found: BREVAND_SYZYGY leads to "/data/tb", but KQvK.rtbw is in its subfolder "3-4". Set BREVAND_SYZYGY to the folder of the 3- and 4-piece tables". In both cases the lookup yields an empty string and the test is skipped; only the explanation differs.

The scan must not throw, because an exception from SetUp would replace the explanation with a less helpful one. The iterator is therefore built and advanced through error_code overloads, and an error during the scan is reported as an unreadable folder. The check on each entry uses an error code of its own, so that one odd entry, such as a broken link, cannot end the loop or be mistaken for a failure of the scan.

In LoadTbValues I use ADD_FAILURE instead of a fatal assertion, since FAIL needs a function that returns void and this one returns a vector. If the file does not open, the failure gives the full path and the function returns the empty vector. There is a second check at the end, for a file that opens but yields no case, for example an empty one or one whose lines lack the ";wdl " and ";dtz " tags. For instance, a misspelt name like "tb-value.epd" gives zero cases and no complaint today, and with the new code it fails the test that asked for it.

I leave individual lines without those tags alone. The loop skips them today, and a list may well use such lines as comments, so turning each one into a failure could break a valid list. Only a list that contributes nothing at all is certainly useless to the test that loads it.

A test should pin down that SyzygyDir still returns the chosen folder when KQvK.rtbw is there, and an empty string when BREVAND_SYZYGY points elsewhere, even if BREVAND_TESTDATA is good. The wording can be checked by hand with an empty value, a missing path, a semicolon list and a parent folder, with CI set and unset. For the lists, EXPECT_NONFATAL_FAILURE from the test library's spi header could cover an unknown file name. The comment at the top of the file also has to mention the new messages, since it describes what the fixture does.

@@ -4,7 +4,8 @@
  * two entry wrappers unpack into the prober's argument list. RandomPosition takes its squares and
  * side to move from NextRandom on the caller's seed, so one seed gives one series of positions.
  * The fixture looks for the tables before a test and resets the prober after it, inside Capture so
- * that the reset prints nothing.
+ * that the reset prints nothing. Missing data names itself: the fixture's message gives the setting,
+ * the folder and what is wrong there, and a value list without positions fails the test.
  */
 #include "tb_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tablebase/probe.h"
 #include "tablebase/tablebase.h"
@@ -22,28 +24,81 @@
 namespace fs = std::filesystem;
 using tablebase::Pos;
 
-// The first variable that is set decides: if its folder lacks the tables, the result is "" and the
-// later choices are not tried.
+namespace {
+
+// One file stands for the whole set.
+constexpr const char* MARKER_TABLE = "KQvK.rtbw";
+
+// The folder to look in, and the setting that chose it, worded for the fixture's message.
+struct FolderChoice {
+  std::string dir;
+  std::string source;
+};
+
+// The first variable that is set decides, whether or not its folder holds the tables.
+FolderChoice ChooseFolder() {
+  if (const char* d = std::getenv("BREVAND_SYZYGY")) return {d, "BREVAND_SYZYGY"};
+  if (const char* t = std::getenv("BREVAND_TESTDATA"))
+    return {(fs::path(t) / "syzygy").string(), "BREVAND_TESTDATA"};
+  return {(fs::path(BREVAND_TESTDATA_DIR) / "syzygy").string(), "the build's test data setting"};
+}
+
+// The error_code overload makes an unreadable path count as missing instead of throwing.
+bool HoldsTables(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / MARKER_TABLE, ec);
+}
+
+// Says what is wrong with a choice that does not hold the tables.
+std::string WhyMissing(const FolderChoice& choice) {
+  if (choice.dir.empty()) return choice.source + " is set but empty";
+  const fs::path dir(choice.dir);
+  std::error_code ec;
+  // The absolute path shows where a relative one leads from the test's working directory.
+  const fs::path absolute = fs::absolute(dir, ec);
+  const std::string where = choice.source + " leads to \"" + (ec ? choice.dir : absolute.string()) + "\", ";
+
+  // Checked before `ec`, which may be set for a path that is simply not there.
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // tb_init takes such a list, so one may well be given here too.
+    const bool list = choice.dir.find(';') != std::string::npos;
+    return where + "which does not exist" + (list ? " (one folder is expected, not a list)" : "");
+  }
+  if (ec) return where + "which cannot be read: " + ec.message();
+  if (!fs::is_directory(status)) return where + "which is not a folder";
+
+  bool others = false;
+  fs::path inside;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    std::error_code entryEc;
+    if (entry.extension() == ".rtbw" && fs::is_regular_file(entry, entryEc)) others = true;
+    // The order of the entries is unspecified; the smallest path keeps the message the same.
+    if (HoldsTables(entry) && (inside.empty() || entry < inside)) inside = entry;
+  }
+  if (ec) return where + "which cannot be read: " + ec.message();
+  if (!inside.empty())
+    return where + "but " + MARKER_TABLE + " is in its subfolder \"" + inside.filename().string() + "\"";
+  if (others) return where + "which holds .rtbw files, but no " + MARKER_TABLE;
+  return where + "which holds no .rtbw files";
+}
+
+}  // namespace
+
+// If the chosen folder lacks the tables, the result is "" and the later choices are not tried.
 std::string SyzygyDir() {
-  std::string dir;
-  if (const char* d = std::getenv("BREVAND_SYZYGY"))
-    dir = d;
-  else if (const char* t = std::getenv("BREVAND_TESTDATA"))
-    dir = (fs::path(t) / "syzygy").string();
-  else
-    dir = (fs::path(BREVAND_TESTDATA_DIR) / "syzygy").string();
-  // One file stands for the whole set. The error_code overload makes an unreadable path count as
-  // missing instead of throwing.
-  std::error_code ec;
-  return fs::is_regular_file(fs::path(dir) / "KQvK.rtbw", ec) ? dir : "";
+  const FolderChoice choice = ChooseFolder();
+  return HoldsTables(choice.dir) ? choice.dir : "";
 }
 
 void SyzygyTest::SetUp() {
   dir_ = SyzygyDir();
   if (!dir_.empty()) return;
+  const std::string why = "Syzygy tables not found: " + WhyMissing(ChooseFolder());
   // FAIL returns from SetUp, so the skip below is not reached.
-  if (std::getenv("CI")) FAIL() << "Syzygy tables not found (set BREVAND_SYZYGY to their folder)";
-  GTEST_SKIP() << "Syzygy tables not found: set BREVAND_SYZYGY to the folder of the 3- and 4-piece tables";
+  if (std::getenv("CI")) FAIL() << why << " (set BREVAND_SYZYGY to their folder)";
+  GTEST_SKIP() << why << ". Set BREVAND_SYZYGY to the folder of the 3- and 4-piece tables";
 }
 
 void SyzygyTest::TearDown() { Capture([] { tb_init("<empty>"); }); }
@@ -151,7 +206,12 @@
 
 std::vector<EpdCase> LoadTbValues(const std::string& file) {
   std::vector<EpdCase> cases;
-  std::ifstream in(std::string(BREVAND_TESTS_DIR) + "/tablebase/data/" + file);
+  const std::string path = std::string(BREVAND_TESTS_DIR) + "/tablebase/data/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Value list cannot be opened: " << path;
+    return cases;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const auto w = line.find(";wdl "), d = line.find(";dtz ");
@@ -164,6 +224,8 @@
     c.dtz = std::atoi(line.c_str() + d + 5);
     cases.push_back(c);
   }
+  // A loop over an empty list would pass without checking anything.
+  if (cases.empty()) ADD_FAILURE() << "Value list holds no positions: " << path;
   return cases;
 }
 
